Skin patterns can only be a fixed ending of the name path. When the containers between two known names differ in name or depth, a room skin must register one hook for each variant, and any variant it misses stays undressed.

Let a pattern leave names open. After a dot, a name that is just "*" should stand for exactly one name, including an empty one, and "**" for any number of names, including none, so ".#room.**" also fits the room itself. Patterns without such names must match exactly as they do now, and hooks must still run in registration order.

The choice of hooks rests on endsWith, which compares the last pattern.size() characters of the path with the pattern. That gives one kind of freedom: whatever comes before the pattern is ignored. Everything inside the pattern is fixed text, so a hook can say "any dialogText", or name every container above it, but it cannot say "a dialogText somewhere below the room".

The path ".#room.#actor.background.dialogText" shows the gap. With the pattern ".#room.*.background.dialogText", endsWith finds the path long enough, 35 characters against 30, then compares the last 30 characters of the path. Those begin with "m.#actor", so the result is false. The star is only a character today, and it fits only where an object's name really contains a star.

I want two forms, because a path can vary in two ways. A single star covers a container whose name changes while the depth stays fixed. A double star covers wrappers that come and go. With only the single star, a skin would still need one hook per depth. With only the double star, it could not restrict itself to the direct children of a container, which ".#inventory.*" expresses.

The natural way to match is from the end, since the pattern is an ending already. The new matchesEnd takes the last dot of the pattern and looks at the piece that starts there. A plain piece must end the path and is then taken off both strings. For ".*" the path loses its last name, and the rest of the pattern must fit what is left. For ".**" the rest is tried first with nothing dropped, then again after each dropped name, until it fits or no dot remains. Once the pattern has no dot left, the remainder is compared as a plain ending, so "#item" still matches "big#item".

For patterns without an open name this gives the same answer as the old comparison. A text ends with ".a.b" exactly when it ends with ".b" and the part before that ends with ".a", and the split at dots relies on nothing else. An empty pattern still matches every path. The explicit size test can go, because std::string_view::ends_with handles a path shorter than the pattern itself.

Under the new function the first example strips ".dialogText" and ".background", drops ".#actor" for the star, and compares ".#room" with ".#room", which is true. The pattern ".#room.**.dialogText" against ".#room.dialogText" fails today on length alone, 20 against 17. It will match on the first try, since after stripping ".dialogText" both sides are ".#room". Against the longer path, the same pattern matches after two names are dropped.

A few edges need a decision. An object with an empty name contributes just a dot to the path, and dropLastName removes that dot like any other name, so unnamed wrappers are covered. A name that itself contains a dot counts as two for the single star, because the path is plain text by the time it arrives here. I accept that and state it in the comment. A star that is only part of a name, as in ".item*", stays literal. So does a star at the very start of a pattern with no dot before it, because that first piece is a text ending and not a whole name.

Compatibility looks safe. A pattern that already has "*" or "**" as a whole name after a dot will fit more objects than before, but it still fits the ones it fitted, since an object literally named "*" is also one name. The game's own hooks use patterns such as ".#inventory", ".LevelNumberView" and ".#actor", which contain no star, so they get what they get today.

registerHook needs no new logic. It finds a hook to replace by comparing pattern text, and that remains right: ".#room.*" and ".#room.#actor" are separate registrations even when both fit one object. In that case resolveObject collects both in the order of _hooks. I do not want the more specific pattern to win, because that would bring in a second ordering rule; a skin can register its general hook first and its specific one afterwards. Open patterns also make it easier for a hook to match the children it adds itself. Because additions lead to scan, such a hook could go on without end, so the comment beside the match should warn about it.

Tests should pin down one name against none and against two for the single star, and zero, one and several names for the double star. They should also cover an unnamed container, a trailing ".*" that reaches children but not the container, a trailing ".**" that includes it, and a star inside a longer name staying literal. One more case should register an open and a fixed pattern for the same object and check that both run in registration order. The existing checks for plain endings should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Watches a display tree and runs matching hooks on its objects. Additions and the root's arrival
  * on the stage both lead to scan, which builds each path on the way down and hands it to
- * resolveObject. That method picks the hooks by path ending and uses _dressed, keyed by object and
+ * resolveObject. That method picks the hooks by path ending, where a pattern may leave names open
+ * with "*" (one name) or "**" (any number of names), and uses _dressed, keyed by object and
  * holding hook ids, to skip those already run.
  */
 #include "quillfen/escapes/Skin.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/display/Container.h"
 #include "platform/events/Event.h"
@@ -15,11 +17,36 @@
 namespace quillfen::escapes {
 
 namespace {
-// The size test comes first because the subtraction would wrap round for a path shorter than the
-// pattern. This is a plain text ending: "#item" also matches a name such as "big#item", ".#item"
-// does not.
-bool endsWith(const std::string& path, const std::string& pattern) {
-  return path.size() >= pattern.size() && path.compare(path.size() - pattern.size(), pattern.size(), pattern) == 0;
+// Takes the last name of the path off, with its dot; false when no name is left.
+bool dropLastName(std::string_view& path) {
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  path = path.substr(0, dot);
+  return true;
+}
+
+// Whether the path ends with the pattern. The pattern's start is a plain text ending: "#item" also
+// matches a name such as "big#item", ".#item" does not. After a dot, two names are special:
+//   "*"   stands for exactly one name, which may be empty;
+//   "**"  stands for any number of names, none included, so ".#room.**" fits the room as well.
+// A star that is only part of a name, or that has no dot before it, is plain text. The path is
+// text too, so a name with a dot in it counts as two.
+bool matchesEnd(std::string_view path, std::string_view pattern) {
+  std::size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos) return path.ends_with(pattern);
+  std::string_view last = pattern.substr(dot);
+  std::string_view rest = pattern.substr(0, dot);
+  if (last == ".*") return dropLastName(path) && matchesEnd(path, rest);
+  if (last == ".**") {
+    // The nearest fit is tried first, with no name dropped.
+    do {
+      if (matchesEnd(path, rest)) return true;
+    } while (dropLastName(path));
+    return false;
+  }
+  if (!path.ends_with(last)) return false;
+  path.remove_suffix(last.size());
+  return matchesEnd(path, rest);
 }
 
 bool isShared(const std::weak_ptr<platform::DisplayObject>& w) {
@@ -39,6 +66,8 @@
   // Replacing a hook also takes a fresh id. _dressed remembers ids, not patterns, so the new hook
   // counts as not yet run on objects the old one dressed.
   std::size_t id = _nextId++;
+  // Patterns are compared as text here: ".#room.*" does not replace ".#room.#actor", and an object
+  // that both fit gets both hooks.
   for (Registered& r : _hooks)
     if (r.pattern == pattern) {
       r.hook = std::move(skinning);
@@ -118,7 +147,9 @@
   // _hooks or replace the function being run.
   std::vector<std::pair<std::size_t, Hook>> due;
   for (const Registered& r : _hooks)
-    if (endsWith(path, r.pattern)) due.emplace_back(r.id, r.hook);
+    // A fixed pattern has no precedence over an open one; registration order alone decides. A hook
+    // whose open pattern also fits the children it adds would go on adding them without end.
+    if (matchesEnd(path, r.pattern)) due.emplace_back(r.id, r.hook);
   if (due.empty()) return;
 
   std::weak_ptr<platform::DisplayObject> key = object.weak_from_this();
